When several batch files are handed to the window together, the File > Open recent menu is filled again and the list of recent files is written to disk once for every file that ran. All of this happens on the window's thread, so a large drop costs many small writes where only the last one matters. Handing over any number of files should cost one menu refill and one write. The order of the list stays as it is today, and the status line still says when the final list could not be kept.

The cost sits in concludeFiles. It walks over the runs, and for each one whose status is ok it calls rememberRecentFile. That function puts one path in front of m_recentFiles, calls ListRecentFiles on the menu and then calls WriteRecentFiles. One finished handover therefore triggers as many menu refills and file writes as there are files that ran, all inside one loop on the window's thread.

Only the last round of that loop has a lasting effect. Suppose the list holds old, and a.txt, b.txt and c.txt from the folder /d all run. Today the file is written first with /d/a.txt and old, then with /d/b.txt, /d/a.txt and old, and finally with /d/c.txt, /d/b.txt, /d/a.txt and old. The first two versions are overwritten straight away, and nothing in the loop gives the user a chance to see the menu in between. With the new lines the list goes through the same three steps in memory, and only the third is shown and written.

This path matters because the window is built to take many files at once: runDroppedFiles collects every local file of a drop and passes them to runFiles together, and the program's entry does the same with files named at start or by a second start. A write of a small file is cheap on a quick local disk, but a home folder on a network share can make each one noticeable. The number of writes should not grow with the size of the drop.

I keep rememberRecentFile as the step that shows and writes the list, because it takes one path and returns the text for the status line, and its declaration can stay as it is. concludeFiles first collects the paths that ran in a local list. It takes the last one off, folds the others into m_recentFiles in memory through a small helper, WithFilesThatRan, and then calls rememberRecentFile with the last path. Since each path still goes through WithRecentFile in the order the files ran, the final order cannot differ from today's, and neither can the treatment of repeats or of the list's length.

One alternative is to walk the files backwards and stop once the list is full. That would save a few string operations on a very large drop, but it would repeat the rules of WithRecentFile in this file, and those rules belong to the recent files code. The in-memory work is small next to a file write, so I leave it as it is. Another alternative is to skip the write when the list has not changed. I do not do that, because an earlier write may have failed, and trying again is what lets the status line say so.

Filling the menu and writing the file currently appear twice, in rememberRecentFile and in clearRecentFiles, with the same warning text in both. I move the pair into one local function, KeepRecentFiles, which returns an empty text when the list was kept. That puts the expensive step in a single place, and its comment can say that a handover should reach it once. It calls MainWindow::tr, so the translation context remains that of the window and the existing translation of the sentence should still be found. clearRecentFiles still calls say only when there is something to say, so a successful clear leaves the status line alone.

The status text becomes simpler too. Today each failed write adds its text to remembered, removeDuplicates collapses identical ones, and the result joins said. With one write there is at most one text, so a single QString named notKept is enough. The following said.removeAll(QString()) already drops it when it is empty. If all three writes in the example fail for the same reason, the user reads one sentence today and one sentence afterwards.

There is one small difference in an unusual case. If an early write fails and a later one in the same handover succeeds, today's code reports that the list could not be kept, although the last write did keep it. Afterwards the message reflects only the one write of the final list, which is the more accurate answer.

The edge cases are few. When no file ran, the collected list is empty, so neither the menu nor the file is touched, as now. When exactly one file ran, nothing is left after taking the last one, WithFilesThatRan returns the list as it got it, and rememberRecentFile does one refill and one write, just as today. When b.txt in the example cannot be opened, only a.txt and c.txt are collected, and the list reads /d/c.txt, /d/a.txt, old under both versions. If the same file is handed over twice in a row, the last call still refills the menu unconditionally, so the menu cannot lag behind m_recentFiles.

Two smaller costs lie on the same path. runEachFile knows how many runs it will collect, so it can reserve room for them and avoid moving the finished ones, with their texts, each time the vector grows. runDroppedFiles iterates directly over the temporary returned by urls(); because that QList is not const, the range-for uses the mutable begin(), which copies the list if its data is shared. Holding it in a const local avoids that copy and also gives the size to reserve for files. Both gains are modest, but they too grow with the number of files dropped.

I considered running all the files in one piece of background work instead of one per file, which would also save the setup for each. It would probably change when the progress dialog appears and how its counts read from one file to the next, and that is a change the user sees. I leave the way the files run alone.

A test should hand over three files of which the middle one is missing, then check that recentFiles() gives the third, the first and the earlier entries in that order, and that reading the file on disk gives the same list. A second test should make the recent file's location unwritable, hand over two good files and check that the warning appears exactly once in statusText().

@@ -60,6 +60,29 @@
 // A name typed without an extension gets the dialog's default one.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
+}
+
+// The recent files once `ran` have run, in memory alone: each goes in front in the order they
+// ran, so the last of them comes first.
+std::vector<std::string> WithFilesThatRan(std::vector<std::string> recent,
+                                          const QStringList& ran) {
+    for (const QString& path : ran) {
+        recent = WithRecentFile(std::move(recent),
+                                QFileInfo(path).absoluteFilePath().toStdString());
+    }
+    return recent;
+}
+
+// Fills File > Open recent with `files` and writes them to `file`; what the status line should
+// say when they cannot be kept, empty when they are. It writes on the window's thread, so files
+// handed over together come here once, not once each.
+QString KeepRecentFiles(MainMenu& menu, const std::filesystem::path& file,
+                        const std::vector<std::string>& files) {
+    ListRecentFiles(menu, files);
+    const Status kept = WriteRecentFiles(file, files);
+    return kept.ok() ? QString()
+                     : MainWindow::tr("The list of recent files could not be kept: %1")
+                           .arg(Shown(kept.message()));
 }
 
 }  // namespace
@@ -272,6 +295,7 @@
 std::vector<FileRun> MainWindow::runEachFile(const QStringList& paths, const QStringList& names,
                                              const ProgramState& batchState) {
     std::vector<FileRun> runs;
+    runs.reserve(static_cast<std::size_t>(paths.size()));
     bool cancelled = false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         FileRun file{names[i].toStdString(), {}};
@@ -295,11 +319,19 @@
 }
 
 void MainWindow::concludeFiles(std::vector<FileRun> runs, const QStringList& paths) {
-    QStringList remembered;
+    QStringList ran;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].run.status.ok()) {
-            remembered << rememberRecentFile(paths[static_cast<qsizetype>(i)]);
-        }
+            ran << paths[static_cast<qsizetype>(i)];
+        }
+    }
+    // All but the last go into the list in memory; the last one brings the only refill of the
+    // menu and the only write of the list, however many files ran.
+    QString notKept;
+    if (!ran.isEmpty()) {
+        const QString last = ran.takeLast();
+        m_recentFiles = WithFilesThatRan(std::move(m_recentFiles), ran);
+        notKept = rememberRecentFile(last);
     }
     BatchOutcome outcome = ConcludeBatches(std::move(runs), m_state);
     resultBox().applyChange(outcome.results, m_state.results);
@@ -309,8 +341,7 @@
     for (const Message& line : outcome.said) {
         said << Shown(line);
     }
-    remembered.removeDuplicates();
-    said << remembered;
+    said << notKept;
     said.removeAll(QString());
     m_statusLine->say(said.join(QLatin1Char(' ')));
 }
@@ -322,21 +353,15 @@
 }
 
 QString MainWindow::rememberRecentFile(const QString& path) {
-    m_recentFiles = WithRecentFile(m_recentFiles, QFileInfo(path).absoluteFilePath().toStdString());
-    ListRecentFiles(m_menu, m_recentFiles);
-    const Status kept = WriteRecentFiles(m_files.recentFile, m_recentFiles);
-    return kept.ok()
-               ? QString()
-               : tr("The list of recent files could not be kept: %1").arg(Shown(kept.message()));
+    m_recentFiles = WithFilesThatRan(std::move(m_recentFiles), {path});
+    return KeepRecentFiles(m_menu, m_files.recentFile, m_recentFiles);
 }
 
 void MainWindow::clearRecentFiles() {
     m_recentFiles.clear();
-    ListRecentFiles(m_menu, m_recentFiles);
-    const Status kept = WriteRecentFiles(m_files.recentFile, m_recentFiles);
-    if (!kept.ok()) {
-        m_statusLine->say(
-            tr("The list of recent files could not be kept: %1").arg(Shown(kept.message())));
+    const QString notKept = KeepRecentFiles(m_menu, m_files.recentFile, m_recentFiles);
+    if (!notKept.isEmpty()) {
+        m_statusLine->say(notKept);
     }
 }
 
@@ -463,7 +488,9 @@
 void MainWindow::runDroppedFiles(const QMimeData& dropped) {
     // Every file of a drop runs, in its order, summed up as one.
     QStringList files;
-    for (const QUrl& url : dropped.urls()) {
+    const QList<QUrl> urls = dropped.urls();  // const: the loop reads it without a copy
+    files.reserve(urls.size());
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             files << url.toLocalFile();
         }
